The editor's tree code spells out its pre-order traversal separately for opening branches, for saving expansion flags and for restoring them. The saved flags carry no depth marks, so if these traversals ever disagree, undo reopens the wrong nodes. Top-level nodes are also handled apart from deeper ones in filling, searching, flag handling and position lookup, so each of these repeats its logic. Please rework the file so that the node order is defined once and the top level is treated like any other level. Results for existing callers must stay the same.

The expansion state is a plain `std::vector<bool>` with one flag per node and nothing that says which node a flag belongs to. Its meaning rests entirely on the order in which nodes are visited. Today that order is written down twice, once in `CollectExpansion` and once in `SetExpansion`, and a third copy of the same recursion sits in `ExpandBranches`. Nothing ties the copies together except a sentence in the comment at the top of the file.

This matters because the undo history saves the expansion of the whole tree, refills the tree and then applies the flags again. If someone changes one traversal, for example to skip leaves, and forgets the other, the code still compiles and every later flag lands on the wrong node. No such mismatch exists now, so I am removing a trap here and not repairing a wrong result.

The second awkwardness is the top level. `FindNode` and `NodeAt` use a null pointer to mean "the top level" and choose between `topLevelItemCount` and `childCount`, and between `topLevelItem` and `child`, at each step. `PositionOf` has one branch for a parent and one for a tree. `FillTree` has its own loop that skips null children and calls `MakeNodes`, although `AppendChildNodes` has to do the same work for deeper levels.

Qt already offers a way out: `QTreeWidget::invisibleRootItem()` returns an item whose children are exactly the top-level items. If I start from that item, a level is always the children of some node, and the null convention disappears. The function is const, so it also works for the overloads that take a `const QTreeWidget*`.

For the order, I let one small recursive function, `AppendSubtree`, append a node and everything below it to a vector of node pointers. Two `NodesOf` overloads use it, one for a subtree and one for a whole tree. Saving, restoring and opening then become flat loops over that list. Since flag n belongs to node n, the shared cursor that `SetExpansion` passes through its recursion is no longer needed.

I considered a template that takes a visitor and calls it for each node. It would avoid the temporary vector, but restoring has to stop when the flags run out, so the visitor would need a return value for that, and the const and non-const callers would complicate the signature. The list costs one pointer per node for the duration of a call, which is small next to the `QTreeWidgetItem` objects themselves. A helper that steps to the next node through `parent()` and `indexOfChild()` would need no list, but it would search the siblings again at each step.

Take a tree with top-level nodes A and D, where A is open and has two closed leaves B and C, and D is closed. The present code visits A, B, C, D and saves true, false, false, false, so D owns the flag at index 3. The new list is A, B, C, D as well and gives the same four flags. Restoring them reaches the same nodes in the same sequence, and `setExpanded` is still called only where the state differs.

Now apply only the two flags true, false to that tree. At present A and B take them, and `SetExpansion` returns at C and D because the cursor has reached the size of the vector. The new loop ends as soon as either the nodes or the flags are used up, so C and D stay untouched here too. With more flags than nodes, the surplus is ignored in both versions.

`NodeAt` needs care with empty positions. Today its `node` starts as null and the loop never runs, so the result is null. Once it starts at the invisible root, an empty vector would return that root, which is not a row at all. The undo history stores `PositionOf` the current item, which is empty when nothing is selected, so I return null for empty positions before the walk begins. For {1, 2} the walk takes child 1 of the root and then child 2 of that node, and the range check stays in front of each step.

`PositionOf` keeps its treatment of detached subtrees. The topmost node of such a subtree has neither a parent nor a tree, so no level holds it and it adds no position. A top-level node in a tree still reports a null `parent()`, so I have to ask its tree for the invisible root explicitly. The `const_cast` stays for the same reason as before: `indexOfChild` takes a non-const pointer but only compares it.

In `FillTree` the property worth protecting is that the view receives the nodes in one insertion and that branches are opened only afterwards. `AppendChildNodes` collects its children in a `QList` and passes them to `addChildren`, so giving it the invisible root keeps the single insertion for the top level. The index is still cleared after the tree and before new nodes are made. `MakeNodes` and `AppendChildNodes` go on calling each other, because they walk items and not nodes, and their order does not affect the flags.

A null node must still give an empty vector from `ExpansionOf` and do nothing in `ApplyExpansion`, since one pane passes the result of a lookup straight to both. The null test moves into the subtree overload of `NodesOf`. As a side effect, `ExpandBranches` also does nothing for a null node, where it would dereference it today; a correct caller cannot notice that.

There is one subtle difference. The list is taken before any node is opened or closed, whereas the recursion reads the children of a node after changing it. A slot that adds or deletes nodes in response to `itemExpanded` or `itemCollapsed` would therefore behave differently. Such slots probably do not exist, because the nodes are all built in advance, but it still has to be checked.

Tests should pin down a round trip on a tree with at least two top-level branches of different sizes, with flags that differ between siblings, so that an order mistake cannot cancel itself out. I would add a short flag vector that leaves the remaining nodes alone, `NodeAt` with empty and out-of-range positions, `PositionOf` for a detached node, and `FindNode` for the second of two top-level items that share a name. After `FillTree`, the branches should be open and the leaves should not.

@@ -3,7 +3,8 @@
  * positions. FillTree and AppendChildNodes both go through MakeNodes, which recurses through
  * AppendChildNodes and fills the optional index on the way. Nodes hold bare item pointers, so an
  * item must outlive the use of its node. Expansion is a flat pre-order list with no depth marks,
- * so saving and restoring have to visit nodes in the same order.
+ * so saving and restoring both take their nodes from AppendSubtree, which alone fixes the order.
+ * The top level is handled as the children of the tree's invisible root item.
  */
 #include "editor/MenuTree.h"
 
@@ -12,6 +13,45 @@
 #include "menudata/CMenuItemData.h"
 
 namespace xui::editor {
+
+namespace {
+
+// Nodes in pre-order: a parent first, then its children in row order, each with its own subtree.
+using NodeList = std::vector<QTreeWidgetItem*>;
+
+// Every walk over the nodes of a whole subtree takes its order from here.
+void AppendSubtree(QTreeWidgetItem* top, NodeList* nodes) {
+    nodes->push_back(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        AppendSubtree(top->child(i), nodes);
+}
+
+// The node itself first; empty for a null node.
+NodeList NodesOf(QTreeWidgetItem* node) {
+    NodeList nodes;
+    if (node != nullptr)
+        AppendSubtree(node, &nodes);
+    return nodes;
+}
+
+// The invisible root is no row of the view, so only what lies below it is listed.
+NodeList NodesOf(const QTreeWidget* tree) {
+    NodeList nodes;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        AppendSubtree(root->child(i), &nodes);
+    return nodes;
+}
+
+// Leaves stay as they are; FillTree says why.
+void OpenBranches(const NodeList& nodes) {
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 // The name is read at once, so `shown` must not be null.
 MenuTreeNode::MenuTreeNode(CMenuItemData* shown)
@@ -52,34 +92,23 @@
 
 // Needs a node already in a tree: Qt ignores setExpanded on a detached item.
 void ExpandBranches(QTreeWidgetItem* node) {
-    if (node->childCount() == 0)
-        return;
-    node->setExpanded(true);
-    for (int i = 0; i < node->childCount(); ++i)
-        ExpandBranches(node->child(i));
+    OpenBranches(NodesOf(node));
 }
 
 void FillTree(QTreeWidget* tree, const CMenuItemData& root, NodeIndex* index) {
     tree->clear();
-    // The nodes are built apart from the tree and handed over at once, then expanded at once:
-    // inserting and expanding node by node makes the view lay itself out again every time.
-    QList<QTreeWidgetItem*> topLevel;
-    topLevel.reserve(qsizetype(root.children.size()));
     // Clearing the tree deleted the nodes the old entries point to, so they go before MakeNodes
     // adds new ones.
     if (index != nullptr)
         index->clear();
-    for (const auto& child : root.children) {
-        if (child != nullptr)
-            topLevel.append(MakeNodes(child.get(), index));
-    }
-    tree->addTopLevelItems(topLevel);
+    // The nodes are built apart from the tree and handed over at once, then expanded at once:
+    // inserting and expanding node by node makes the view lay itself out again every time.
+    AppendChildNodes(tree->invisibleRootItem(), root, index);
     // Only nodes with children are opened: the view keeps a persistent index for each open
     // node, which every later insertion or removal of a row walks, so opening the leaves too (as
     // QTreeView::expandAll does) would make each such change cost the whole tree. The view lays
     // itself out once afterwards.
-    for (QTreeWidgetItem* node : topLevel)
-        ExpandBranches(node);
+    OpenBranches(NodesOf(tree));
 }
 
 std::vector<std::string> PathOfNode(const QTreeWidgetItem* node) {
@@ -102,18 +131,18 @@
             return nullptr;
         chain.push_back(up);
     }
-    // Null stands for the top level until the first step has matched.
-    QTreeWidgetItem* found = nullptr;
+    // Each step searches the children of `found`; those of the invisible root are the top level.
+    QTreeWidgetItem* found = tree->invisibleRootItem();
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         const QString name = QString::fromStdString((*step)->name);
-        const int count = found == nullptr ? tree->topLevelItemCount() : found->childCount();
+        const int count = found->childCount();
         QTreeWidgetItem* byName = nullptr;
         QTreeWidgetItem* byItem = nullptr;
         // A name match does not end the scan, since a later sibling may show the very item. With
         // two siblings called "A" and the second one wanted, byName holds the first but byItem
         // finds the second and wins.
         for (int i = 0; i < count && byItem == nullptr; ++i) {
-            QTreeWidgetItem* node = found == nullptr ? tree->topLevelItem(i) : found->child(i);
+            QTreeWidgetItem* node = found->child(i);
             if (ItemOfNode(node) == *step)
                 byItem = node;
             else if (byName == nullptr && node->text(0) == name)
@@ -128,68 +157,55 @@
 
 namespace {
 
-// Parent first, then children in row order: an open node with a closed and then an open child
-// gives true, false, true.
-void CollectExpansion(const QTreeWidgetItem* node, std::vector<bool>* expanded) {
-    expanded->push_back(node->isExpanded());
-    for (int i = 0; i < node->childCount(); ++i)
-        CollectExpansion(node->child(i), expanded);
-}
-
-// `at` is one cursor shared by the whole recursion; each node visited takes exactly one flag,
-// leaves included, which keeps later nodes aligned.
-void SetExpansion(QTreeWidgetItem* node, const std::vector<bool>& expanded, std::size_t* at) {
-    if (*at >= expanded.size())
-        return;
-    const bool open = expanded[(*at)++];
-    if (node->isExpanded() != open)
-        node->setExpanded(open);
-    for (int i = 0; i < node->childCount(); ++i)
-        SetExpansion(node->child(i), expanded, at);
+// One flag per node, leaves included: an open node with a closed and then an open child gives
+// true, false, true.
+std::vector<bool> FlagsOf(const NodeList& nodes) {
+    std::vector<bool> expanded;
+    expanded.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : nodes)
+        expanded.push_back(node->isExpanded());
+    return expanded;
+}
+
+// Flag n belongs to node n: if the first top-level subtree has 3 nodes, the second starts at
+// flag 3. Nodes without a flag and flags without a node are left alone.
+void SetFlags(const NodeList& nodes, const std::vector<bool>& expanded) {
+    for (std::size_t i = 0; i < nodes.size() && i < expanded.size(); ++i) {
+        if (nodes[i]->isExpanded() != expanded[i])
+            nodes[i]->setExpanded(expanded[i]);
+    }
 }
 
 }  // namespace
 
 std::vector<bool> ExpansionOf(const QTreeWidgetItem* node) {
-    std::vector<bool> expanded;
-    if (node != nullptr)
-        CollectExpansion(node, &expanded);
-    return expanded;
+    // The list holds non-const nodes, but FlagsOf only reads them.
+    return FlagsOf(NodesOf(const_cast<QTreeWidgetItem*>(node)));
 }
 
 void ApplyExpansion(QTreeWidgetItem* node, const std::vector<bool>& expanded) {
-    std::size_t at = 0;
-    if (node != nullptr)
-        SetExpansion(node, expanded, &at);
+    SetFlags(NodesOf(node), expanded);
 }
 
 std::vector<bool> ExpansionOf(const QTreeWidget* tree) {
-    std::vector<bool> expanded;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        CollectExpansion(tree->topLevelItem(i), &expanded);
-    return expanded;
+    return FlagsOf(NodesOf(tree));
 }
 
 void ApplyExpansion(QTreeWidget* tree, const std::vector<bool>& expanded) {
-    // The cursor runs on across top-level nodes: if the first subtree has 3 nodes, the second
-    // starts at flag 3.
-    std::size_t at = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        SetExpansion(tree->topLevelItem(i), expanded, &at);
+    SetFlags(NodesOf(tree), expanded);
 }
 
 std::vector<int> PositionOf(const QTreeWidgetItem* node) {
     std::vector<int> positions;
     for (; node != nullptr; node = node->parent()) {
-        const QTreeWidgetItem* parent = node->parent();
-        const QTreeWidget* tree = node->treeWidget();
-        // The lookups take non-const nodes but change nothing.
-        auto* self = const_cast<QTreeWidgetItem*>(node);
-        // The top node of a detached subtree has neither parent nor tree and adds no position.
-        if (parent != nullptr)
-            positions.push_back(parent->indexOfChild(self));
-        else if (tree != nullptr)
-            positions.push_back(tree->indexOfTopLevelItem(self));
+        // A top-level node has no parent() but is a child of the invisible root. The top node of a
+        // detached subtree has neither parent nor tree and adds no position.
+        const QTreeWidgetItem* holder = node->parent();
+        if (holder == nullptr && node->treeWidget() != nullptr)
+            holder = node->treeWidget()->invisibleRootItem();
+        // The lookup takes a non-const node but changes nothing.
+        if (holder != nullptr)
+            positions.push_back(holder->indexOfChild(const_cast<QTreeWidgetItem*>(node)));
     }
     // Collected from the node upwards, so reversed here: the third child of the second top-level
     // node pushes 2, then 1, and returns {1, 2}.
@@ -197,14 +213,16 @@
 }
 
 QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const std::vector<int>& positions) {
-    QTreeWidgetItem* node = nullptr;
+    // The walk starts at the invisible root, which must not be returned for want of positions.
+    if (positions.empty())
+        return nullptr;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
     for (const int at : positions) {
-        const int count = node == nullptr ? tree->topLevelItemCount() : node->childCount();
         // Positions may come from an earlier shape of the tree, so each is checked against the
         // present level.
-        if (at < 0 || at >= count)
+        if (at < 0 || at >= node->childCount())
             return nullptr;
-        node = node == nullptr ? tree->topLevelItem(at) : node->child(at);
+        node = node->child(at);
     }
     return node;
 }
